The tests for the by-sum export of a number list leave most of its digit-sum blocks unchecked. A number filed under a wrong sum, a wrong count or a damaged block in the middle could therefore go unnoticed. For a few representative lists, we want the complete exported text checked, covering sums 0 to 27. The lists should include repeated numbers, mixed separators and a short last piece.

The by-sum check on "180 45 " looks for one block with mixed.find and is satisfied when that block appears anywhere in the text. It proves that the two pieces share the block of sum 9, in list order, with a count of 2. It says nothing about what comes before or after that block. If the same text also carried a stray piece under sum 10, or a wrong count there, the find would still succeed. FormatNumberList promises a block for each digit sum 0 to 27, so a comparison of the whole text is the stronger check.

I want to state each case as a list plus the pieces expected under each sum, and to build the complete text from that. A small SumBlock function writes one block: the header with the sum and the count, the bar of 53 equal signs, the pieces each followed by a blank, and an empty line. The count comes from the size of the expected pieces, so it cannot disagree with them in the test data. The alternative is more find calls, one per block, but these would still miss extra text between blocks and blocks in the wrong order. Writing out 28 literal blocks per list would be exact but unreadable.

A helper that formats the expectation could repeat a mistake in the format itself, so I leave the literal check for sum 9 as it is. It spells out the header and line ends by hand, and SumBlock has to produce the same form: for sum 9 with 180 and 45 it gives exactly that literal. The expected sums are also written by hand in the cases. The test does not add up digits, because that would duplicate the work it is meant to check.

For "190 321 991 123 321 7", the digits are cut into 190, 321, 991, 123, 321 and 7. The new expectation puts "321 123 321 " under sum 6 with a count of 3, so the duplicate stays and the digits of a piece keep their order. It puts 7 under sum 7, 190 under sum 10 and 991 under sum 19, and the remaining 24 sums get a count of 0 and an empty line of pieces. For "9,0;1 x45", the separators and the letter drop out, which leaves 901 and the short piece 45. The short piece comes last in the list but appears first in the text, because its sum is 9 and that of 901 is 10.

The list "999 000" covers both ends of the range with 26 empty blocks between them. A sum without an entry in the map gets an empty vector, so every case compares all 28 blocks. The test needs the standard map header and nothing else new, and FormatNumberList itself stays as it is. If a case fails, the list is printed with the mismatch, so it is clear which case to look at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,18 @@
 #include "scripted_host.h"
 
 using namespace numbers;
+
+namespace {
+
+// The block of one digit sum in the by-sum text: header with the count, the pieces, an empty line.
+std::string SumBlock(int sum, const std::vector<std::string>& pieces) {
+    std::string block = "和值= ( " + std::to_string(sum) + ") 的号码共有  " + std::to_string(pieces.size()) + " 注" +
+                        std::string(53, '=') + "\r\n";
+    for (const auto& piece : pieces) block += piece + " ";
+    return block + "\r\n\r\n";
+}
+
+}  // namespace
 
 TEST(NumberLists, GroupDifference) {
     struct Case {
@@ -115,6 +128,26 @@
     EXPECT_NE(mixed.find("和值= ( 9) 的号码共有  2 注" + bar + "\r\n180 45 \r\n\r\n"), std::string::npos);
 }
 
+TEST(NumberLists, FormatNumberListBySumWholeText) {
+    struct Case {
+        const char* list;
+        std::map<int, std::vector<std::string>> pieces;  // by digit sum; a sum not named has none
+    };
+    for (const auto& c : std::vector<Case>{
+             {"999 000", {{0, {"000"}}, {27, {"999"}}}},
+             // Duplicates and the order of a piece's digits are kept.
+             {"190 321 991 123 321 7", {{6, {"321", "123", "321"}}, {7, {"7"}}, {10, {"190"}}, {19, {"991"}}}},
+             {"9,0;1 x45", {{9, {"45"}}, {10, {"901"}}}},  // read by its digits: 901, short 45
+         }) {
+        std::string want;
+        for (int sum = 0; sum <= 27; ++sum) {
+            const auto at = c.pieces.find(sum);
+            want += SumBlock(sum, at == c.pieces.end() ? std::vector<std::string>{} : at->second);
+        }
+        EXPECT_EQ(FormatNumberList(c.list, false), want) << c.list;
+    }
+}
+
 TEST(NumberLists, WeightedSumMatches) {
     const std::string ending5 =
         "015 025 035 045 125 135 145 235 245 345 "
